The functions in this file that load readings, daily trip km and refuelled litres each spell out the same steps for a failed read: check whether the caller passed an `error` pointer, copy the reason into it, and give back nothing. The sequence stands there four times, so a change to how read failures are reported has to be made in four places, and one is easily missed. Please have these functions share one definition of a failed read. Results, the reason texts, and the treatment of a null `error` must stay exactly as they are.

Three functions here return a `std::optional` and take an optional `QString *error`. Whenever one of them fails, it does the same three things: it tests `error`, assigns a text through it, and returns `std::nullopt`. That sequence is written out twice in `loadReadings`, once in `tripKmByDay` and once in `refuelledLitres`. Only the condition that leads into it and the text that is assigned differ between the four copies.

The cost is in maintenance, because none of the copies is wrong today. Each one needs its own null test before the assignment. If someone forgets that test in a future read, a caller that passes no `error` gets a null dereference, and only on the failure path, which is rarely exercised. The repetition also makes it harder to see what actually varies, namely where the reason comes from.

I want a small function in an unnamed namespace, `readFailed`, which takes the `error` pointer and the reason, stores the reason when the pointer is not null, and returns `std::nullopt`. Its return type is `std::nullopt_t`, so `return readFailed(error, reason);` converts to whichever `std::optional` the enclosing function returns. The list of readings, the list of day and km pairs, and `RefuelledLitres` can therefore share it without a template. The unnamed namespace keeps it private to this source file, so nothing has to be declared in a header.

The obvious alternative is to pass `error` straight to `run` and drop the local `reason`. That would remove the assignment for a failed statement, but it relies on `run` leaving the caller's string alone when the statement succeeds. The declaration only promises that the string holds the database's reason on failure, so the success case would have to be checked first. With the local `reason`, the caller's string is written only when the read has failed, and I keep that property. Passing `error` through would also not help the check after the loop in `loadReadings`, whose text comes from `q.lastError()`.

Another option is a wider helper that runs the query, steps through the rows and reports any failure. I decide against it because the three functions do not finish in the same way. `loadReadings` checks `lastError` after its loop, `tripKmByDay` returns its list directly after the loop, and `refuelledLitres` takes a single row and treats a missing one as a failure. One helper for all three would either need switches for these differences or would change when `tripKmByDay` returns nothing. That last point is a question of behaviour and does not belong in a refactoring, so I leave its loop as it is.

The conditions therefore stay in the functions that own them. `loadReadings` keeps both of its checks, the one on `isActive()` before it builds the list and the one on `lastError()` after the loop. The comment explaining that a partly read list is never returned still describes the code below it.

`refuelledLitres` needs the most care, because its reason has a fallback. When the query is not active or `next()` yields no row, it uses `reason` if that is non-empty and the query's own `lastError().text()` otherwise. I pass that choice as the argument to `readFailed`, with the same test and the same two sources. The argument is now evaluated even when `error` is null, whereas today the choice is made only inside the null test. This merely reads a text from the query and has no effect on the result.

As an example, suppose the statement in `tripKmByDay` fails and `run` sets `reason` to "database is locked". Under the present lines, a caller with an `error` string finds "database is locked" in it and receives an empty optional. Under the new lines, `readFailed` assigns the same text and returns `std::nullopt`, which becomes the same empty optional. If the caller passes a null pointer instead, both versions skip the assignment and return nothing.

For the fallback, take `refuelledLitres` with an active query whose `next()` returns false, an empty `reason`, and a `lastError()` text of "disk I/O error". Both versions put "disk I/O error" into `error`. If `reason` held "no such table: tankolas" because the statement never became active, both would report that text instead. When the row arrives, the function goes on to build `RefuelledLitres` from the two columns and does not touch `error`.

No caller has to change, since the signatures and return types are the same. For instance, the audit check passes `&result.error` to `loadReadings` and `refuelledLitres` and continues to get its reason there. A useful test would make a statement fail, for example by using a database without the needed table. It would then assert that each of the three functions returns nothing with a non-empty reason, that a null `error` is accepted, and that a successful read leaves a previously filled `error` string unchanged.

@@ -16,6 +16,21 @@
 #include <QSqlQuery>
 
 namespace zirp {
+
+namespace {
+
+// How every read here that can name its reason ends when it fails: the reason goes to `error` when
+// the caller passed one, and the returned nullopt becomes the empty result of whichever optional
+// the calling function gives back. `error` is written only here, so a read that succeeds leaves
+// the caller's text alone.
+std::nullopt_t readFailed(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString readingSourceText(ReadingSource source)
 {
@@ -47,11 +62,8 @@
                                      "UNION ALL SELECT datum, kmoraallas, 2, id FROM kmora WHERE rsz = ? AND kmoraallas IS NOT NULL "
                                      "ORDER BY 1, 2, 3, 4"),
                       {plate, plate, plate}, &reason);
-    if (!q.isActive()) {
-        if (error)
-            *error = reason;
-        return std::nullopt;
-    }
+    if (!q.isActive())
+        return readFailed(error, reason);
     QList<OdometerReading> out;
     while (q.next()) {
         const QDate d = dateFromSql(q.value(0));
@@ -61,11 +73,8 @@
     }
     // The query can still fail while stepping through rows. Checking lastError after the loop
     // means a partly read list is never returned.
-    if (q.lastError().isValid()) {
-        if (error)
-            *error = q.lastError().text();
-        return std::nullopt;
-    }
+    if (q.lastError().isValid())
+        return readFailed(error, q.lastError().text());
     return out;
 }
 
@@ -129,11 +138,8 @@
     QSqlQuery q = run(QStringLiteral("SELECT datum, SUM(km) FROM utazas WHERE rendszam = ? AND datum >= ? AND datum <= ? "
                                      "GROUP BY datum ORDER BY datum"),
                       {plate, sqlDate(first), sqlDate(last)}, &reason);
-    if (!q.isActive()) {
-        if (error)
-            *error = reason;
-        return std::nullopt;
-    }
+    if (!q.isActive())
+        return readFailed(error, reason);
     QList<QPair<QDate, qint64>> out;
     while (q.next())
         out.append({dateFromSql(q.value(0)), q.value(1).toLongLong()});
@@ -157,11 +163,8 @@
                       {plate, sqlDate(first), sqlDate(last)}, &reason);
     // COUNT(*) yields a row even with no refuellings, so a missing row means stepping failed. The
     // error then comes from the query when `run` gave none.
-    if (!q.isActive() || !q.next()) {
-        if (error)
-            *error = reason.isEmpty() ? q.lastError().text() : reason;
-        return std::nullopt;
-    }
+    if (!q.isActive() || !q.next())
+        return readFailed(error, reason.isEmpty() ? q.lastError().text() : reason);
     return RefuelledLitres{q.value(0).toLongLong(), q.value(1).toLongLong()};
 }
 
